SetWindowPos takes the process-wide user lock and looks the window up at the end of a placement even when SWP_NOACTIVATE already rules activation out. When activation is possible, it looks the window up twice. Make this final step cheaper, without changing which windows get activated.

The last step of PlaceWindow decides whether to activate the window. Today it always constructs a Lock on state().lock and calls Find, and only then tests SWP_NOACTIVATE as the second operand of the condition. If that flag is set, `activate` is false whatever the window looks like, so the lock and the lookup are wasted. That lock guards the window manager state for all threads, and Find returns a shared_ptr, so each needless pass costs a mutex round trip plus reference counting. Without the flag, the condition goes on to IsTopLevelWindow, which calls Find again for the same handle under the same lock.

I test pos.flags first and return TRUE when SWP_NOACTIVATE is set, which is what the function returns in that case anyway. pos is a local of PlaceWindow, so reading its flags needs no lock. The test has to stay at this point and read pos.flags, not the caller's `flags`, because window procedures receive a pointer to pos and may alter it during the placement messages. It also has to come after the `hidden` block, since a hidden window must still hand off focus and activation. Another way would be to carry the window pointer over from an earlier lookup, but HandOffActivation and the procedures can run in between and the window may be destroyed, so the fresh Find remains necessary when activation is possible.

For the second lookup, `!window->parent` on the record already found gives the same answer as IsTopLevelWindow, because the lock is held throughout and the handle is the same. The null test on `window` still comes first, so a destroyed window is not dereferenced. The helper then has no purpose, and leaving it unused in the unnamed namespace would probably raise a compiler warning, so it goes too.

The scroll bar code calls SetWindowPos with SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, which is 0x37. At present this step locks, finds the window and computes false; with the early return it does neither and still gives TRUE. With flags 0x3 on a visible top-level window that is not active and lacks WS_EX_NOACTIVATE, the present code calls Find twice and activates the window, while the new code calls Find once and activates it as well. Tests should pin down that second case, the absence of activation with SWP_NOACTIVATE, and the handoff when an active window is hidden with SWP_NOACTIVATE set.

@@ -5,14 +5,6 @@
 using namespace user_detail;
 
 namespace {
-
-// Gives false for a stale or remote handle as well as for a child, because Find returns null for
-// those handles.
-bool IsTopLevelWindow(Lock& held, HWND hwnd)
-{
-  auto window = Find(held, hwnd);
-  return window && !window->parent;
-}
 
 // On the window's own thread.
 BOOL PlaceWindow(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags)
@@ -118,6 +110,10 @@
       SetFocus(GetParent(hwnd));
     HandOffActivation(hwnd);
   }
+  // Layout code mostly places windows with SWP_NOACTIVATE, so that case ends here without taking
+  // the lock again. The flag is read from pos because the procedure may have edited it.
+  if (pos.flags & SWP_NOACTIVATE)
+    return TRUE;
   bool activate = false;
   {
     Lock held(state().lock);
@@ -125,9 +121,8 @@
     // Activates only a visible top-level window without WS_EX_NOACTIVATE that either was just
     // shown or is not already its thread's active window. This avoids activating the same window
     // again.
-    activate = window && !(pos.flags & SWP_NOACTIVATE) && IsTopLevelWindow(held, hwnd) &&
-               (window->style & WS_VISIBLE) && !(window->exStyle & WS_EX_NOACTIVATE) &&
-               (shown || window->queue->active != hwnd);
+    activate = window && !window->parent && (window->style & WS_VISIBLE) &&
+               !(window->exStyle & WS_EX_NOACTIVATE) && (shown || window->queue->active != hwnd);
   }
   if (activate)
     ActivateOnThisThread(hwnd, false);
